In the house ad clip the fly's node is placed at a height of 7, but its position track starts at 6.5, so the scene and the animation disagree at t = 0 and the fly can jump by half a unit when playback begins. The fly should start where its track starts, at 6.5. The camera's start should likewise no longer depend on two positions kept equal by hand.

The Fly node is pushed with the position (-18, 7, -1), while its position track is sampled from a separate formula whose height is 6.5f + 1.2f * std::sin(t * 5.0f). At t = 0 the sine is zero, so the first key is (-18, 6.5, -1). The x and z values match and only the height is off. Whether a viewer sees the jump depends on whether the player applies the first key before it draws the first frame, which still has to be checked. The scene is wrong in either case, because a prefab at rest should show the pose that its animation begins with.

The cause is that the start is written twice, once as a literal for the node and once implied by the formula. The camera has the same arrangement: (-3, 6, -36) goes to ClipCamera and again into the first camera key, with a comment asking the reader to change the two together. Those two values agree today, so the camera is not wrong yet, but it rests on the same habit that has already failed for the fly.

Changing the 7 to 6.5 would correct the number and leave the duplication in place. I prefer to sample the fly's track first, remember the position at step 0, and build the node from it. If somebody later gives the bounce a phase offset or another base height, the node follows without further work. The camera has no formula, only two fixed keys, so a single cameraStart constant used by both ClipCamera and the first key is enough there.

For the fly, the node position goes from (-18, 7, -1) to (-18, 6.5, -1), and the first key stays at (-18, 6.5, -1). At step 1, t is 0.25 and the key is about (-16.125, 7.64, -1) both before and after, since the expressions for the three coordinates are the same. The camera still starts at (-3, 6, -36) in both places and still drifts to (3, 6.5, -33). Building the node after the loop does not alter the order of the scene's children, because the loop only fills the fly array and pushes nothing into k. The tracks are still appended afterwards, with Fly ahead of Camera.

MakeHouseAdClip keeps its signature, and the art generator's main passes its result straight to WriteVideoClip, so no caller has to change. The generated HouseAd scene does differ in the fly's height, so the content has to be generated again for the game to pick it up. A test should find the child named Fly and compare its position with the value of the first key in the track whose path is Fly, and do the same for the camera. Comparing the two sides with each other is better than pinning 6.5, because their agreement is what must survive later tuning.

@@ -86,7 +86,9 @@
 
     VideoClip c = StartVideoClip("HouseAd", length);
     auto& k = c.scene["children"];
-    k.push_back(ClipCamera(Vec(-3, 6, -36), 34));
+    // Both the camera's node and the first key of its track take this position.
+    const glm::vec3 cameraStart(-3, 6, -36);
+    k.push_back(ClipCamera(Vec(cameraStart), 34));
     AddBackdrop(k, 90);
 
     auto& tracks = c.animation["tracks"];
@@ -133,22 +135,25 @@
         tracks.push_back({{"path", spider}, {"property", "position"}, {"keys", keys}});
     }
 
-    // A fly zips along the row, a little bouncy, and the camera drifts with it.
-    k.push_back(Node("Fly", Vec(-18, 7, -1), Vec(0.5f, 0.36f, 0.36f),
+    // A fly zips along the row, a little bouncy, and the camera drifts with it. The fly's track is
+    // sampled before its node is made, because the node takes its position from the first key.
+    Json fly = Json::array(), camera = Json::array();
+    glm::vec3 flyStart{};
+    for (int step = 0; step <= 20; ++step) {
+        const float t = step * 0.25f;
+        // The fly goes from x = -18 to 19.5 in 5 s. One bounce lasts about 1.26 s, so keys 0.25 s
+        // apart give it roughly five samples.
+        const glm::vec3 p(-18.0f + t * 7.5f, 6.5f + 1.2f * std::sin(t * 5.0f), -1.0f);
+        if (step == 0) flyStart = p;
+        fly.push_back(Key(t, p));
+    }
+    k.push_back(Node("Fly", Vec(flyStart), Vec(0.5f, 0.36f, 0.36f),
                      Json::array({Mesh("Sphere", Color({0.12f, 0.11f, 0.13f})),
                                   {{"type", "Halo"},
                                    {"size", 4.0},
                                    {"pulse", 0.2},
                                    {"color", Color({1, 0.82f, 0.35f}, 0.75f)}}})));
-    Json fly = Json::array(), camera = Json::array();
-    for (int step = 0; step <= 20; ++step) {
-        const float t = step * 0.25f;
-        // The fly goes from x = -18 to 19.5 in 5 s. One bounce lasts about 1.26 s, so keys 0.25 s
-        // apart give it roughly five samples.
-        fly.push_back(Key(t, {-18.0f + t * 7.5f, 6.5f + 1.2f * std::sin(t * 5.0f), -1.0f}));
-    }
-    // The first key repeats the position passed to ClipCamera above; change the two together.
-    camera.push_back(Key(0.0f, {-3, 6, -36}));
+    camera.push_back(Key(0.0f, cameraStart));
     camera.push_back(Key(length, {3, 6.5f, -33}));
     tracks.push_back({{"path", "Fly"}, {"property", "position"}, {"keys", fly}});
     tracks.push_back({{"path", "Camera"}, {"property", "position"}, {"keys", camera}});
